Variable lists given as text cannot contain name literals. A list such as `'my var'n age` is split at the blank inside the quotes, and `'a-b'n` is taken for a numbered range. Even `'sch.wide'n` is looked up with its quotes and the n. Yet this is how the host itself writes a name that is not valid under V7. Please accept `'...'n`, with an inner quote doubled, as a single name, as a prefix and as either end of a range. Messages about such an item should show the literal. Lists without a literal must read as they do today.

`parse_var_list` walks the text character by character and ends a token at every blank, tab or line break, with no notion of quoting. A name containing a blank therefore cannot reach the later steps in one piece. For `'my var'n` the loop yields the tokens `'my` and `var'n`, and each becomes an item of its own. Both then fail when the list is expanded, unless the data set happens to have variables with those odd names.

Names without blanks fare no better. The separators are searched for in the token itself, so `'a-b'n` reaches the `t.find('-')` branch and becomes a `NumberedRange` from `'a` to `b'n`. The token `'sch.wide'n` does get through as a plain `Name`, but its `first` still carries the quotes and the n, so it matches no variable called `sch.wide`. The program already has a convention for this: `name_in_statement` writes a name that is not valid under V7 as a literal, with an inner quote doubled. A user who copies that form into a list should have it understood.

The code already contains most of the answer. It searches for keywords in `u`, an upper-case copy, and cuts the names out of `t` at the positions found, which only needs the two strings to have the same length. I keep that scheme and mask the literals in `u`, overwriting each character of a literal with a quote. Dashes and keywords inside a literal then disappear from the search, while `t` keeps the typed text. The alternative is to decode names in the first loop and carry a parallel record of which characters were quoted. That would touch the joining step and every cut, for the same result.

The tokens therefore stay raw. When a literal starts at the current position, the loop appends it whole to `cur` and skips past it, and otherwise it behaves as before. The joining step looks at the first and last character of each token. A raw literal begins with a quote and ends with n, so a name such as `'-x'n` is not mistaken for a loose dash, and that step needs no change.

Compatibility is the main risk, because a quote is an ordinary character today. I recognise a literal only where a name can start, which means at the beginning of the text, after a blank or after a dash. It must be closed, must be followed by n or N, and must then meet the end of the text, a blank, a dash or a final colon. Anything else, such as `it's` or an unclosed `'abc`, stays plain characters and gives the items it gives now. I prefer this to a new error, since a stray quote already has a meaning here. The one deliberate difference is that a well-formed `'x'n` now means the variable x, and no longer a variable whose name includes the quotes.

An empty literal `''n` deserves a rule of its own. If it were decoded, the item would carry an empty name, which no variable can match and which would make a poor message. I treat it as no literal, so it stays the plain text it is today. The colon rule is equally narrow: in `'a'n:b` the colon does not end the item, so the text is not a literal followed by a prefix mark and is left alone.

The two validity checks also have to respect the masking. The prefix check refuses a colon or dash in `it.first`, and the range check refuses a dash in either end, both on the raw text. Left as they are, they would reject `'a-b'n:` and `'a-b'n--c` because of the dash inside the quotes. I apply both checks to the masked form of the names. For a name without a literal the masked form equals the name, so texts like `x1-x2-x3` are still refused.

Decoding comes last, just before the item is appended. Both `first` and `last` are replaced by the name they stand for when the whole string is one literal, and they are left untouched otherwise. Doing this after the checks matters, because once the quotes are gone a dash in the name could no longer be told from a separator. The ends are decoded independently, so a range may mix a literal with a plain name.

Messages need some care too. `VarListItem` has a `written` field for the item as the statement wrote it, and when it is empty the text is built from `first` and `last`. For a range from `a-b` to `c` that rebuilt text would be `a-b--c`, which reads as something else. I set `written` to the token when it contains a literal. I do not set it for other items, because that could change the wording of messages for existing lists. The blanks around a dash have already been dropped by then, which does no harm.

Take `'my var'n age`. Today it gives three `Name` items: `'my`, `var'n` and `age`. With the change, the literal is 9 characters long and is taken whole, so the list gives two items, `my var` and `age`, the first with `written` set to `'my var'n`.

Now take `'a-b'n--c`. Today the double dash is found at position 6, so `first` is `'a-b'n`. The dash inside it trips the range check, and the call returns false with the reason that the text is not a variable range. With the change, `u` is six quotes followed by `--C`, the cut falls at the same position 6, the masked ends hold no dash, and the item is a `NameRange` from `a-b` to `c`.

Tests should pin down the literal as a single name, as a prefix and at each end of a range, including one with blanks around the dash. They should also cover a doubled quote, so that `'it''s'n` gives `it's`, and `'_ALL_'n` as a plain name instead of the keyword. On the other side, `it's`, an unclosed quote and `''n` should keep their present items, and `a--` should still be refused. The header's description of the function remains true, so I see nothing outside this function and its helpers that has to change.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// The characters that separate the items of a list.
+bool is_list_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length, as typed, of the name literal that starts at text[at], its name put in `name`; 0
+// when none starts there. A literal has the form that name_in_statement writes: 'my var'n, with a
+// quote in it doubled. It starts only where a name can, and a blank, a dash, a final colon or the
+// end of the text must follow it. Any other quote is a plain character, as is an empty literal.
+size_t read_list_literal(std::string_view text, size_t at, std::string &name) {
+  name.clear();
+  if (text[at] != '\'' || (at > 0 && text[at - 1] != '-' && !is_list_blank(text[at - 1]))) return 0;
+  size_t k = at + 1;
+  for (; k < text.size(); ++k) {
+    // A quote that is not doubled closes the literal and leaves k just after it.
+    if (text[k] == '\'' && (++k == text.size() || text[k] != '\'')) break;
+    name.push_back(text[k]);
+  }
+  if (name.empty() || k >= text.size() || (text[k] != 'n' && text[k] != 'N')) return 0;
+  std::string_view rest = text.substr(k + 1);
+  if (rest.starts_with('-')) return k + 1 - at;
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  return rest.empty() || is_list_blank(rest[0]) ? k + 1 - at : 0;
+}
+
+// The text with every character of its name literals replaced by a quote: as long as before, but
+// without the dashes, colons and keywords that stand inside a literal.
+std::string mask_list_literals(std::string s) {
+  std::string name;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t n = read_list_literal(s, i, name);
+    if (n == 0) continue;
+    s.replace(i, n, n, '\'');
+    i += n - 1;
+  }
+  return s;
+}
+
+// Replaces a text that is one whole name literal by the name it stands for.
+void unquote_list_name(std::string &s) {
+  std::string name;
+  if (!s.empty() && read_list_literal(s, 0, name) == s.size()) s = name;
+}
+
 // Accepts plain digits only: a sign, a blank or an empty text gives false. With at most 18 digits
 // the value stays below 10^18, so the sum in v cannot overflow int64_t. On a bad character v is
 // left holding the digits before it.
@@ -46,8 +88,14 @@
 bool parse_var_list(std::string_view text, std::vector<VarListItem> &items, std::string &why) {
   std::vector<std::string> tokens;
   std::string cur;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (const size_t n = read_list_literal(text, i, name); n != 0) {
+      // A name literal is taken whole, with its blanks, and stays as typed until its item is made.
+      cur.append(text.substr(i, n));
+      i += n - 1;
+    } else if (is_list_blank(ch)) {
       // Runs of blanks add no empty token. The joining below relies on this, since it looks at the
       // first and last character of each token.
       if (!cur.empty()) tokens.push_back(cur);
@@ -69,10 +117,14 @@
   }
   for (const std::string &t : joined) {
     VarListItem it;
-    // Keywords are searched for in u, while the names are cut from t so that they keep the case
-    // they were typed in. The positions found in u are used on t, so both must have the same
-    // length.
-    std::string u = upper_name(t);
+    // Keywords and dashes are searched for in u, where name literals are masked, while the names
+    // are cut from t so that they keep the case they were typed in. The positions found in u are
+    // used on t, so both must have the same length.
+    const std::string masked = mask_list_literals(t);
+    std::string u = upper_name(masked);
+    // Messages show an item that has a literal with its quotes: rebuilt from the bare names it
+    // could read as another item.
+    if (masked != t) it.written = t;
     if (u == "_ALL_") {
       it.kind = VarListItem::All;
     } else if (u == "_NUMERIC_") {
@@ -84,7 +136,7 @@
       it.first = t.substr(0, t.size() - 1);
       // This test comes before those for ranges, so a text such as "a-b:" ends here as a bad
       // prefix and is not taken for a range.
-      if (it.first.empty() || it.first.find_first_of(":-") != std::string::npos) {
+      if (it.first.empty() || mask_list_literals(it.first).find_first_of(":-") != std::string::npos) {
         why = quote_text(t) + " is not a name prefix";
         return false;
       }
@@ -100,12 +152,12 @@
       it.kind = VarListItem::CharacterRange;
       it.first = t.substr(0, r);
       it.last = t.substr(r + 6);
-    } else if (size_t s = t.find("--"); s != std::string::npos) {
+    } else if (size_t s = u.find("--"); s != std::string::npos) {
       // Tried before the single dash, which would cut "a--b" into "a" and "-b".
       it.kind = VarListItem::NameRange;
       it.first = t.substr(0, s);
       it.last = t.substr(s + 2);
-    } else if (size_t m = t.find('-'); m != std::string::npos) {
+    } else if (size_t m = u.find('-'); m != std::string::npos) {
       it.kind = VarListItem::NumberedRange;
       it.first = t.substr(0, m);
       it.last = t.substr(m + 1);
@@ -118,11 +170,14 @@
     // empty first end.
     if (it.kind != VarListItem::Name && it.kind != VarListItem::Prefix && it.kind != VarListItem::All &&
         it.kind != VarListItem::AllNumeric && it.kind != VarListItem::AllCharacter &&
-        (it.first.empty() || it.last.empty() || it.first.find('-') != std::string::npos ||
-         it.last.find('-') != std::string::npos)) {
+        (it.first.empty() || it.last.empty() || mask_list_literals(it.first).find('-') != std::string::npos ||
+         mask_list_literals(it.last).find('-') != std::string::npos)) {
       why = quote_text(t) + " is not a variable range";
       return false;
     }
+    // Only now, after the checks: without its quotes, a dash in a name would look like a separator.
+    unquote_list_name(it.first);
+    unquote_list_name(it.last);
     // Items are appended as they are read, so after a false return the vector still holds those
     // before the bad one.
     items.push_back(std::move(it));
